Some dongle tests depend on what earlier work in the same process left behind. The two unconfigured-dongle tests use fixed bus addresses, but the process remembers every address it has configured, so running the suite twice in one process breaks them. The stall tests write the process-wide retry state and never put it back. In the back-off test, the log check for the last round is already satisfied by the round before. These tests should give the same verdict on every repetition, leave the retry state as they found it, and check a replug and each round's own log line.

The dongle code keeps two things for the life of the process: the retry state behind `lock_dongle_state`, and the set of registry ids whose configuration it has selected itself. The header of `dongle_configuration_tried` says that this set is never emptied. A `BleRig` is new for each test, but neither of these is. The comment at the top of the file mentions the stall counter and the retry time and says nothing about the remembered ids.

The remembered ids are the most visible problem. `AnUnconfiguredDongleIsConfiguredOncePerPlugIn` always plugs its device in at address 9, and `AFreshlyConfiguredInterfaceIsClaimedOnceTheSystemPublishesIt` always uses address 11. Both need an id that has not been configured before, and that is true only the first time each test runs in a process.

Take address 9 on bus 1. In the first run the first open selects configuration 1, the claim fails as busy, and the expected text with `LIBUSB_ERROR_BUSY` comes back. If the suite is repeated in the same process, for example with `--gtest_repeat=2`, the id is already recorded. The first open then behaves like the test's own second open: it selects nothing and reports that enabling failed for this insertion. The error comparison fails, and the comparison of `selected_configurations` with `{1}` fails as well, although the product code is right. The test at address 11 probably breaks in the same way, because its device is also unconfigured when it is plugged in.

I cannot fix this by clearing the set from the test, because the header declares only a query. Nor should I want to: the set is meant to outlive an open, and a reset function added only for tests would weaken that rule. Other fixed addresses would only move the collision. The query is enough, though, since a test can ask for an id that the process has not tried and plug its device in there. That is what `untried_registry_id` does.

The bus on which the search starts matters. `sim_dongle_device` places its devices on bus 1, and other tests in the same program may rely on fixed addresses there. If the search handed out low addresses on bus 1, it could mark an id as tried that another test expects to be fresh. I therefore start on bus 2 and go through addresses 1 to 127 on each bus. In a process where nothing else has configured a device on bus 2, the first call gives bus 2, address 1. Once that id has been configured, the next call gives bus 2, address 2. If no id is left, the helper records a test failure with a clear message instead of silently reusing one.

`sim_dongle_device` takes only an address, so I pass it `id.address` and then set `device.entry.registry_id` to the full id before the device is plugged in. After the open, each of the two tests also checks that `dongle_configuration_tried(id)` is true. This pins the reason for the helper: if the code ever recorded ids differently, the helper could hand out used ones, and the check would show it directly.

The name of the first of these tests promises one configuration per plug-in, but its present checks cover only two opens of the same insertion. Choosing fresh ids makes the other half cheap to check. I unplug the device, give the local copy a new id and plug it in again. The next open must select the configuration once more, so `selected_configurations` becomes `{1, 1}`, and the claim fails with the same text as the first open. The local `device` still describes an unconfigured dongle, because `plug` takes its argument by value and the twin works on its own copy.

The retry state has the opposite problem, because tests write to it and leave it changed. `AFailedResetLeavesNoThreadNoClaimAndTheRetryStateAlone` plants a stall count of 3 and inherits whatever retry time was there before. `ReleasingAStalledDongleBacksOff` ends with a retry time 300 seconds ahead on a virtual clock that no longer exists. Any later test that reads this state without setting it first sees leftovers, and its outcome then depends on the order of the tests.

A small scope object, `RetryStateScope`, fits better than clean-up statements at the end of each test. A fatal assertion returns from the middle of the test body, and trailing statements would then be skipped. The constructor saves the current state and installs the given one, and the destructor puts the saved state back. I chose to restore the saved state rather than reset it to empty, so that the tests are neutral towards whatever ran before them.

The order of declaration is important here. The scope object has to stand before `rig`, because destructors run in reverse order and the rig may still release a dongle while it is destroyed. The state is then restored after that release. The destructor takes the mutex itself, so no `DongleStateGuard` may still be alive in the test at that point. Every guard in both tests is declared after the scope object, so each one is gone by then.

With the scope object in place, the failed-reset test can also start from a complete state. I plant a retry time of 1,060,000 ms next to the stall count of 3. That is 60 seconds after the default start of the virtual clock, which is the delay that belongs to the third stall. After the failed reset, the test now checks both fields. The test name says that the retry state is left alone, while the present check looks only at `stall_count`, so a failed reset that cleared or moved the retry time would go unnoticed.

The last leftover lives inside a single test. The back-off loop uses one rig for all six rounds, so its log keeps growing, and each round only asks whether the log contains the closing line with its delay. The last two delays are both 300 seconds. In the sixth round, the line written in the fifth is still there. If the sixth release wrote no line at all, `Contains` would still pass.

I count matching lines instead. Before the release, the sixth round finds one line with 300 s, so after the release it requires two. If the line is missing, the count stays at one and the check fails. For a delay that has not occurred before, such as 60 seconds, the count has to go from zero to one, which is at least as strict as today. A new rig for every round would also separate the logs, but it would give up reopening the same controller after a stall, which the loop exercises now. The count is taken before `now` is read, so the exact comparison of the retry time keeps its meaning.

What the tests should pin down after this is quite specific. Each unconfigured device starts from an id that the process has not tried, and that id is recorded once it has been configured. A replug brings a second selection, a failed reset changes neither field of the retry state, and every stalled release writes its own line. All of this relies on behaviour that the existing checks or the headers already state, so no product code has to change. The comment at the top of the file has to name the remembered ids too, because anyone who adds an unconfigured device later needs to know about them.

@@ -4,13 +4,17 @@
  * bring-up sends and which error text each failure returns. BleRig bundles a sim controller, a
  * host with it plugged in, a virtual clock, a scratch directory and stop and cancel flags;
  * rig.open() returns an empty string on success. Some tests build their own UsbHostTwin and call
- * open_dongle directly to shape the device. The stall counter and retry time behind
- * lock_dongle_state live outside any rig, so tests that read them first set what they expect.
+ * open_dongle directly to shape the device. Two things live outside any rig, for the whole process:
+ * the stall counter and retry time behind lock_dongle_state, and the registry ids whose
+ * configuration open_dongle has selected. Tests that write the former do so under a RetryStateScope,
+ * which puts the old values back; tests that plug in an unconfigured device take its id from
+ * untried_registry_id, so that they also pass when the suite is repeated in one process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dongle/dongle_open.hpp"
@@ -48,6 +52,46 @@
       shows_as_hci ? UsbClassTriple{0xE0, 0x01, 0x01} : UsbClassTriple{0xFF, 0x00, 0x00};
   device.entry.registry_id = {1, 2};
   return device;
+}
+
+// An id whose configuration this process has not selected yet. The record of selected ids is never
+// emptied, so a fixed id would count as fresh only in the first run of a test. sim_dongle_device lists
+// its devices on bus 1; the search starts on bus 2 and leaves the fixed addresses there alone.
+UsbRegistryId untried_registry_id() {
+  for (unsigned bus = 2; bus <= 0xFF; ++bus) {
+    for (unsigned address = 1; address <= 0x7F; ++address) {
+      const UsbRegistryId id{static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(address)};
+      if (!dongle_configuration_tried(id)) return id;
+    }
+  }
+  ADD_FAILURE() << "every registry id has already been configured by this process";
+  return {};
+}
+
+// Installs a retry state for one test and puts the earlier one back at its end, also when an ASSERT
+// leaves the test early. Declare it before the rig, so that it outlives the rig's own release, and
+// before any state guard, because its destructor takes the same mutex.
+class RetryStateScope {
+ public:
+  explicit RetryStateScope(const DongleRetryState& start) {
+    auto guard = lock_dongle_state();
+    saved_ = guard.state;
+    guard.state = start;
+  }
+  ~RetryStateScope() {
+    auto guard = lock_dongle_state();
+    guard.state = saved_;
+  }
+  RetryStateScope(const RetryStateScope&) = delete;
+  RetryStateScope& operator=(const RetryStateScope&) = delete;
+
+ private:
+  DongleRetryState saved_;
+};
+
+// How many log lines are exactly `text`; for lines that a test expects more than once.
+std::ptrdiff_t line_count(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
 }
 
 TEST(DongleChoice, AMacWithOnlyItsOwnControllerIsNeverOpened) {
@@ -143,12 +187,10 @@
 }
 
 TEST(DongleOpen, AFailedResetLeavesNoThreadNoClaimAndTheRetryStateAlone) {
-  {
-    // A nonzero stall count is planted before the failing open so the test can see that a failed
-    // reset leaves it untouched.
-    auto guard = lock_dongle_state();
-    guard.state.stall_count = 3;
-  }
+  // A nonzero stall count and a retry time are planted before the failing open so the test can see
+  // that a failed reset leaves both untouched; the time is 60 s after the virtual clock's start.
+  const std::uint64_t planted_retry_ms = 1'060'000;
+  const RetryStateScope retry_state(DongleRetryState{3, planted_retry_ms});
   BleRig rig;
   // The reset completes with status 0x0C, which is carried into the error text.
   rig.sim->reply(0x0C03, SimReply{SimReply::Kind::Complete, {0x0C}, 0});
@@ -161,6 +203,7 @@
   {
     auto guard = lock_dongle_state();
     EXPECT_EQ(guard.state.stall_count, 3u);
+    EXPECT_EQ(guard.state.retry_not_before_ms, planted_retry_ms);
   }
   // A good reset clears it; a failing event mask does not fail the bring-up.
   rig.sim->reply(0x0C03, SimReply{});
@@ -173,6 +216,8 @@
 }
 
 TEST(DongleOpen, ReleasingAStalledDongleBacksOff) {
+  // The last round would otherwise leave a retry time 300 s ahead on a clock that is gone.
+  const RetryStateScope retry_state(DongleRetryState{});
   BleRig rig;
   // The delay for the first, second ... stall; from the fifth on it stays at 300 s.
   const std::uint64_t delays[] = {10, 30, 60, 120, 300, 300};
@@ -188,6 +233,11 @@
     }
     rig.sim->stall(true);
     EXPECT_FALSE(send_l2cap_pdu(*rig.dongle, 0x40, 4, Bytes{0x0A}, rig.cancel, std::nullopt));
+    // The log grows over all rounds and the last two share their delay, so the line is counted: each
+    // release has to add its own.
+    const std::string closed_line = "dongle link closed after it stopped answering; automatic retry in " +
+                                    std::to_string(delay) + " s";
+    const std::ptrdiff_t closed_before = line_count(rig.log(), closed_line);
     // Read after the failed send and before release; the exact equality needs release to stamp the
     // retry time at this same virtual instant.
     const std::uint64_t now = rig.clock.now_ms();
@@ -196,8 +246,7 @@
     rig.sim->stall(false);
     auto guard = lock_dongle_state();
     EXPECT_EQ(guard.state.retry_not_before_ms, now + delay * 1000);
-    EXPECT_THAT(rig.log(), Contains("dongle link closed after it stopped answering; automatic retry in " +
-                                    std::to_string(delay) + " s"));
+    EXPECT_EQ(line_count(rig.log(), closed_line), closed_before + 1) << "stalls before: " << stalls_before;
   }
 }
 
@@ -206,7 +255,9 @@
   // The rig's own host is emptied; this test plugs its device into a separate host.
   rig.host = UsbHostTwin{};
   UsbHostTwin host;
-  auto device = testing::sim_dongle_device(0x0BDA, 0x8761, rig.sim, 9, {0x00, 0x00, 0x00});
+  const UsbRegistryId id = untried_registry_id();
+  auto device = testing::sim_dongle_device(0x0BDA, 0x8761, rig.sim, id.address, {0x00, 0x00, 0x00});
+  device.entry.registry_id = id;
   // No listed interfaces and no active configuration make the device look unconfigured, and
   // claiming interface 0 keeps failing with busy.
   device.entry.interfaces.clear();
@@ -222,6 +273,7 @@
             "#0（LIBUSB_ERROR_BUSY）。请拔下蓝牙棒重新插入后再点「扫描」");
   // The first open selected configuration 1 exactly once.
   EXPECT_EQ(host.counters().selected_configurations, std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(dongle_configuration_tried(id));
   EXPECT_THAT(rig.log(), Contains(HasSubstr("dongle 0BDA:8761 claim failed: 蓝牙棒暂时打不开")));
   // A second open on the same plug-in does not select the configuration again; it reports that
   // enabling failed for this insertion, asks for a replug, and leaves the device closed.
@@ -233,13 +285,26 @@
       "蓝牙棒暂时打不开：这次插入后启用 USB 蓝牙棒 (0BDA:8761) 没有成功，请拔下蓝牙棒重新插入后再点「扫描」");
   EXPECT_EQ(host.counters().selected_configurations.size(), 1u);
   EXPECT_EQ(host.counters().open_devices, 0);
+  // A replugged dongle gets a new address and with it one more selection; the claim still fails as
+  // busy, so the text is that of the first open again.
+  host.unplug(id);
+  device.entry.registry_id = untried_registry_id();
+  ASSERT_NE(device.entry.registry_id, id);
+  host.plug(device);
+  auto replugged =
+      open_dongle(host, rig.clock, rig.dir.path(), rig.collector_stop, rig.cancel, rig.clock.now_ms() + 5000);
+  ASSERT_FALSE(replugged);
+  EXPECT_EQ(replugged.error(), first.error());
+  EXPECT_EQ(host.counters().selected_configurations, (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(DongleOpen, AFreshlyConfiguredInterfaceIsClaimedOnceTheSystemPublishesIt) {
   BleRig rig(0x0BDA, 0x8761);
   rig.host = UsbHostTwin{};
   UsbHostTwin host;
-  auto device = testing::sim_dongle_device(0x2B89, 0x8761, rig.sim, 11, {0x00, 0x00, 0x00});
+  const UsbRegistryId id = untried_registry_id();
+  auto device = testing::sim_dongle_device(0x2B89, 0x8761, rig.sim, id.address, {0x00, 0x00, 0x00});
+  device.entry.registry_id = id;
   device.entry.interfaces.clear();
   device.active_value.reset();
   // Claiming fails as not found three times before it succeeds, so open_dongle must retry until
@@ -251,6 +316,8 @@
   ASSERT_TRUE(opened) << opened.error();
   // true here because this open selected the configuration itself.
   EXPECT_THAT(rig.log(), Contains("dongle 2B89:8761 claimed iface #0 (configuration selected now: true)"));
+  // A successful open records the id as well, which is why the next run needs another one.
+  EXPECT_TRUE(dongle_configuration_tried(id));
   release_dongle(std::move(*opened));
 }
 
